The dialog helper tests repeat their setup. Four of them open by pinning the same 1920 x 1040 screen. The checks on a dialog's own minimum size spell out the same build, fit and compare steps three times. The scrolling body test builds its dialog inside a loop and uses a flag to decide which checks apply, so a short screen and a roomy one share one result. The shared setup should exist once, and the two scrolling outcomes should be reported as separate tests. Every present check must still be made, with the same numbers.

The four tests ADialogCoversTheVisiblePartOfItsHost, AnOwnMinimumIsKeptUnlessLargerThanTheFittedRectangle, TheAdapterRefitsOnEveryShowUntilTheFirstClose and AMaximizedDialogOpensMaximizedWithASmallerMinimum all start with the same call, set_available_screen_area(QRect(0, 0, 1920, 1040)). None of them is about that particular screen. They need a known screen with enough room, and the repeated line suggests a choice that nobody is really making.

The fixture already owns the other half of this job, because its TearDown unsets the area. Pinning the common area in SetUp puts the two halves side by side. It also means that a new test in this fixture which forgets to pin a screen gets a fixed one instead of whatever the machine offers.

I considered a named constant for the rectangle, passed by each test to set_available_screen_area. That would remove the repeated numbers but keep the repeated call, and a forgotten call would still leave the test dependent on the machine. SetUp solves both. A test that needs another screen simply calls set_available_screen_area itself, and the later call replaces the default.

Two comments have to follow. The file header says that a test first pins the area, which is no longer true for the four tests above. The comment on TearDown says that the next test would otherwise measure against a stale screen. With SetUp in place, the next test of this fixture pins its area anyway, so the remaining reason is a later test outside the fixture in the same program. I still want the reset, because the header of the helpers says that nothing restores the screens once an area is set.

Moving the pin out of sight has a cost in ADialogCoversTheVisiblePartOfItsHost. Its comment explains that 700 x 440 of the second host is on screen, and this can only be worked out if the reader knows the screen size: the host starts at y = 600, and 1040 - 600 is 440. I therefore name the 1920 x 1040 screen in that comment, so the arithmetic can still be followed on the spot.

The second repetition is the sequence of creating a dialog, calling setMinimumSize, calling fit_dialog_to_window and reading minimumSize. It appears twice in the own-minimum test, for small and large, and a third time in the maximized loop with the maximize option. The three copies differ in the requested minimum, the host and the options, so those become the parameters of one fixture helper, minimum_after_fit. It returns the resulting size and leaves the comparison to the test, so a failed EXPECT_EQ still points to the line that holds the expected number.

The results for concrete inputs stay the same. With a host of 900 x 600, the present lines fit small with a minimum of 500 x 300 and expect 500 x 300, then fit large with 1200 x 800 and expect 900 x 600. The helper makes the same calls with the same parent and the same default options, so those two pairs are the ones I compare. For the maximized case on a 1024 x 640 screen, a requested 1200 x 780 is still compared with 1000 x 616, because the boundedTo expression is unchanged.

One detail does differ. Today small is still alive while large is fitted, since both are locals of the same test. With the helper, the first dialog is destroyed before the second one is created. The test only looks at each dialog's own minimum, so this overlap is not something it means to check, and separate lifetimes make the two cases more independent.

The helper also has to serve the maximized case without a host. Passing nullptr gives QDialog dialog(nullptr), which is the same as the parentless dialog used now, and fit_dialog_to_window receives nullptr as it does today. The options parameter defaults to an empty FitDialogOptions, which matches the default declared for fit_dialog_to_window, so the two calls with a host do not need to mention it.

The scrolling body test is the hardest one to read. A single loop body pins a screen, builds a dialog with twenty fields and a button, shows it and checks it. A bool named scrolls then chooses the expected state of the vertical scroll bar and decides whether the viewport check runs at all. What the test expects on each screen has to be worked out from the flag and the if.

I split this into three parts. TallDialog builds the widgets and keeps pointers to fields, body and save. The function open_tall_dialog pins the area, creates the dialog, sizes and shows it, and checks what must hold on any screen: the height stays within the margins, the button's bottom edge lies inside the dialog, and nothing scrolls sideways. Each of the two tests then states only the outcome that is specific to its screen. A plain builder with all checks copied into both tests would have replaced one kind of repetition with another.

Order matters here. The area is pinned before the dialog is constructed, and the fields are filled before make_dialog_scroll_body takes them, exactly as in the loop. A scroll area that asks for its content's full size may well look at the content or the screen early, so I do not want to depend on it being indifferent to the order. For the same reason the pointers are assigned in the constructor body instead of in member initializers.

On the 1024 x 640 screen, the height limit is 640 - 24 = 616 in both forms. The present line compares maximum() > 0 with true, and the new one expects maximum() to be greater than 0. On the 1366 x 1040 screen the limit is 1016. The present line expects maximum() > 0 to be false, while the new one expects exactly 0. That is the same condition for a range that starts at 0, since Qt never lets a slider's maximum fall below its minimum, and a failure now prints the actual maximum instead of a bare bool. The viewport check runs unconditionally in the roomy test.

Anyone running the tests will notice that the former scrolling test now covers the short screen alone, while the roomy screen has its own entry. The old name stays on the short-screen test, so a filter that uses it still matches something. The SCOPED_TRACE on the area height is no longer needed there, because the test name tells the two screens apart. I also close the anonymous namespace after these tests instead of before them, so that TallDialog and open_tall_dialog remain local to the file.

@@ -1,10 +1,11 @@
 /*
- * Checks how the dialog helpers turn a screen area and a host window into sizes and positions. A
- * test first pins the available screen area, so the expected rectangles do not depend on the
- * machine, then shows a host if it needs one, then fits a dialog and compares exact numbers. The
- * limits in play are a 12 px margin on each side of the screen and a floor of 400 x 320 for
- * computed dialog sizes. The fixture returns the screen area to its unset state afterwards and
- * counts the adapter objects that refit dialogs when they are shown.
+ * Checks how the dialog helpers turn a screen area and a host window into sizes and positions. The
+ * fixture pins a 1920 x 1040 screen area before each test, so the expected rectangles do not
+ * depend on the machine; a test about another screen pins its own. A test then shows a host if it
+ * needs one, fits a dialog and compares exact numbers. The limits in play are a 12 px margin on
+ * each side of the screen and a floor of 400 x 320 for computed dialog sizes. The fixture returns
+ * the screen area to its unset state afterwards and counts the adapter objects that refit dialogs
+ * when they are shown.
  */
 #include "widgets/dialog_utils.h"
 
@@ -25,9 +26,22 @@
 
 class DialogUtilsTest : public ::testing::Test {
 protected:
-    // The area set by a test outlives the fixture object, so without this the next test would
-    // measure against a stale screen.
+    // The screen a test gets unless it pins another.
+    void SetUp() override { set_available_screen_area(QRect(0, 0, 1920, 1040)); }
+
+    // The pinned area outlives the fixture object, so without this a later test outside the
+    // fixture would measure against a stale screen.
     void TearDown() override { set_available_screen_area(std::nullopt); }
+
+    // Gives a dialog a minimum size of its own, fits the dialog and returns the minimum it has
+    // afterwards.
+    static QSize minimum_after_fit(const QSize& own_minimum, QWidget* host,
+                                   FitDialogOptions options = {}) {
+        QDialog dialog(host);
+        dialog.setMinimumSize(own_minimum);
+        fit_dialog_to_window(&dialog, host, options);
+        return dialog.minimumSize();
+    }
 
     // A shown main window at the given frame position and size.
     std::unique_ptr<QMainWindow> host_at(const QRect& frame) {
@@ -90,10 +104,9 @@
 }
 
 TEST_F(DialogUtilsTest, ADialogCoversTheVisiblePartOfItsHost) {
-    set_available_screen_area(QRect(0, 0, 1920, 1040));
     // The second host spans x from -300 to 700 and y from 600 to 1400, so 700 x 440 of it is on
-    // screen, starting at x = 0. The third shows just 120 x 60; its position is kept and the size
-    // is raised to 400 x 320, even though that reaches past the screen.
+    // the 1920 x 1040 screen, starting at x = 0. The third shows just 120 x 60; its position is
+    // kept and the size is raised to 400 x 320, even though that reaches past the screen.
     struct Case {
         const char* name;
         QRect host;
@@ -121,18 +134,11 @@
 }
 
 TEST_F(DialogUtilsTest, AnOwnMinimumIsKeptUnlessLargerThanTheFittedRectangle) {
-    set_available_screen_area(QRect(0, 0, 1920, 1040));
     auto host = host_at({100, 100, 900, 600});
-    QDialog small(host.get());
     // Below the usual 720 x 520 on purpose: a minimum set before the fit is not raised to it.
-    small.setMinimumSize(500, 300);
-    fit_dialog_to_window(&small, host.get());
-    EXPECT_EQ(small.minimumSize(), QSize(500, 300));
-
-    QDialog large(host.get());
-    large.setMinimumSize(1200, 800);
-    fit_dialog_to_window(&large, host.get());
-    EXPECT_EQ(large.minimumSize(), QSize(900, 600));
+    EXPECT_EQ(minimum_after_fit({500, 300}, host.get()), QSize(500, 300));
+    // Larger than the host's 900 x 600, so it is cut down to that.
+    EXPECT_EQ(minimum_after_fit({1200, 800}, host.get()), QSize(900, 600));
 }
 
 TEST_F(DialogUtilsTest, WithoutAVisibleHostTheDialogIsCentredOnTheScreen) {
@@ -145,7 +151,6 @@
 }
 
 TEST_F(DialogUtilsTest, TheAdapterRefitsOnEveryShowUntilTheFirstClose) {
-    set_available_screen_area(QRect(0, 0, 1920, 1040));
     auto host = host_at({100, 100, 900, 600});
     // Taken as a baseline, so the checks below look at the change and not at an absolute count.
     const auto before = adapters();
@@ -173,7 +178,6 @@
 }
 
 TEST_F(DialogUtilsTest, AMaximizedDialogOpensMaximizedWithASmallerMinimum) {
-    set_available_screen_area(QRect(0, 0, 1920, 1040));
     const auto before = adapters();
     {
         QDialog dialog;
@@ -201,29 +205,17 @@
           Case{QRect(0, 0, 1024, 640), QSize(1200, 780)}}) {
         SCOPED_TRACE(c.area.width());
         set_available_screen_area(c.area);
-        QDialog dialog;
-        dialog.setMinimumSize(c.minimum);
-        fit_dialog_to_window(&dialog, nullptr, {.maximize = true});
-        EXPECT_EQ(dialog.minimumSize(), c.minimum.boundedTo(c.area.size() - QSize(24, 24)));
-    }
-}
-
-}  // namespace
-
-// A dialog whose fields are taller than a 640 px screen opens within it and
-// scrolls its fields, its buttons still in sight; where the screen has room
-// it opens whole, with nothing to scroll, and never scrolls sideways.
-TEST_F(DialogUtilsTest, AScrollingBodyKeepsATallDialogWithinTheScreen) {
-    struct Case {
-        QRect area;
-        bool scrolls;
-    };
-    for (const Case c : {Case{QRect(0, 0, 1024, 640), true}, Case{QRect(0, 0, 1366, 1040), false}}) {
-        SCOPED_TRACE(c.area.height());
-        set_available_screen_area(c.area);
-        QDialog dialog;
-        auto* root = new QVBoxLayout(&dialog);
-        auto* fields = new QWidget;
+        EXPECT_EQ(minimum_after_fit(c.minimum, nullptr, {.maximize = true}),
+                  c.minimum.boundedTo(c.area.size() - QSize(24, 24)));
+    }
+}
+
+// A dialog with its fields in a scrolling body and a button below them.
+class TallDialog : public QDialog {
+public:
+    TallDialog() {
+        auto* root = new QVBoxLayout(this);
+        fields = new QWidget;
         auto* fields_layout = new QVBoxLayout(fields);
         // Twenty fields of at least 36 px need 720 px before spacing: too tall for the 640 px
         // screen, with room to spare on the 1040 px one.
@@ -232,22 +224,45 @@
             field->setMinimumHeight(36);
             fields_layout->addWidget(field);
         }
-        QScrollArea* body = make_dialog_scroll_body(fields, &dialog);
+        body = make_dialog_scroll_body(fields, this);
         root->addWidget(body, 1);
-        auto* save = new QPushButton(QStringLiteral("Lưu"), &dialog);
+        save = new QPushButton(QStringLiteral("Lưu"), this);
         root->addWidget(save);
-        resize_within_screen(&dialog);
-        dialog.show();
-        QApplication::processEvents();
-
-        EXPECT_LE(dialog.height(), c.area.height() - 2 * dialog_utils::MARGIN);
-        // Maps the button's bottom edge into the dialog's coordinates; a value past the dialog's
-        // height would mean the button is cut off.
-        EXPECT_LE(save->mapTo(&dialog, QPoint(0, save->height())).y(), dialog.height());
-        EXPECT_EQ(body->verticalScrollBar()->maximum() > 0, c.scrolls);
-        EXPECT_EQ(body->horizontalScrollBar()->maximum(), 0);
-        if (!c.scrolls) {
-            EXPECT_GE(body->viewport()->height(), fields->sizeHint().height());
-        }
-    }
-}
+    }
+
+    QWidget* fields = nullptr;
+    QScrollArea* body = nullptr;
+    QPushButton* save = nullptr;
+};
+
+// Opens a tall dialog on the given screen and checks what holds on any screen: the dialog keeps
+// the margins, its button stays in sight and nothing scrolls sideways.
+std::unique_ptr<TallDialog> open_tall_dialog(const QRect& area) {
+    set_available_screen_area(area);
+    auto dialog = std::make_unique<TallDialog>();
+    resize_within_screen(dialog.get());
+    dialog->show();
+    QApplication::processEvents();
+
+    EXPECT_LE(dialog->height(), area.height() - 2 * dialog_utils::MARGIN);
+    // Maps the button's bottom edge into the dialog's coordinates; a value past the dialog's
+    // height would mean the button is cut off.
+    EXPECT_LE(dialog->save->mapTo(dialog.get(), QPoint(0, dialog->save->height())).y(),
+              dialog->height());
+    EXPECT_EQ(dialog->body->horizontalScrollBar()->maximum(), 0);
+    return dialog;
+}
+
+// The fields are taller than the screen, so they scroll.
+TEST_F(DialogUtilsTest, AScrollingBodyKeepsATallDialogWithinTheScreen) {
+    const auto dialog = open_tall_dialog(QRect(0, 0, 1024, 640));
+    EXPECT_GT(dialog->body->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(DialogUtilsTest, AScrollingBodyOpensATallDialogWholeWhereTheScreenHasRoom) {
+    const auto dialog = open_tall_dialog(QRect(0, 0, 1366, 1040));
+    EXPECT_EQ(dialog->body->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(dialog->body->viewport()->height(), dialog->fields->sizeHint().height());
+}
+
+}  // namespace
